The tests for drawn accented letters leave out letters and placements that the accent code promises to handle. They lack a grave at the cell's left edge, a grave set directly on its letter, a stroke three rows high, the Greek tonos, and the dots of ё, j and ż. Cover these, so that a regression in one direction or alphabet is noticed.

The table around the right-edge case checks the fallback for the acute alone: á has its two dots in column 7 of a cell 8 wide, the top dot has no column to its right, and the bottom dot goes to column 6. The grave has the same problem at the other side, and the contract of `SlantAccent` promises the same remedy there. That mirrored situation deserves its own case because it can fail in a different way.

`GlyphRows` keeps the leftmost dot in bit 31 of a 32-bit row. An acute moved past column 7 would still leave a bit in the value, only outside the cell, whereas a grave shifted left from column 0 would lose its dot entirely. With the present lines, á is the input that exercises an edge, and it says nothing about a lost dot. With the new case, à is drawn as `#.......` twice and must become `#.......` over `.#......`, so a missing or misplaced dot fails the comparison of rows.

The other slant cases follow the same contract. A stroke three rows high pins down that the top dot moves alone: ś goes from column 4 in three rows to column 5 in the first row and column 4 in the other two. The tonos of ά must lean as the acute does. À, set on its letter with no blank row between, must lean left, from column 3 to column 2. A grave that already leans left stays as drawn, which guards against pushing it a second time.

For `LowerDots`, the neighbouring cases use i, ö, ä and a colon. The header also names ё, j and ż as carriers of dots, and those go through `AccentOf`, which probably sorts characters by some table or ranges where one alphabet can go missing. ё is drawn with an empty first row, so its dots start in row 1 and must end in row 2; this shows that the distance is measured from the dots and not from the top of the cell. The dots of j and ż move from row 0 to row 1 over letters several rows high, whose own rows must not move. A dot two columns wide but one row high must come down as well, since the limit concerns height, not width.

I could instead compare `AccentOf` results directly in a separate test. I prefer entries in the existing tables, because each one then checks the classification together with the resulting rows and the return value, and needs no new loop. An entry with an empty `printed` already means "as drawn", so the unchanged grave fits without special handling. I take every expectation from the documented behaviour, and I leave out drawings where it is silent, such as dots with no letter below them.

@@ -43,6 +43,20 @@
       {"acute at the cell's right edge: the bottom dot left",
        U'á', {".......#", ".......#", "........", "....###."},
        {".......#", "......#.", "........", "....###."}},
+      // Column 0 is bit 31 of a row: a top dot moved left from it would be lost.
+      {"grave at the cell's left edge: the bottom dot right",
+       U'à', {"#.......", "#.......", "........", ".###...."},
+       {"#.......", ".#......", "........", ".###...."}},
+      {"three rows high: the top dot alone",
+       U'ś', {"....#...", "....#...", "....#...", "........", "..###..."},
+       {".....#..", "....#...", "....#...", "........", "..###..."}},
+      {"a Greek tonos leans as the acute",
+       U'ά', {"....#...", "....#...", "........", "..##.#..", "..##.#.."},
+       {".....#..", "....#...", "........", "..##.#..", "..##.#.."}},
+      {"grave set on its letter, no row between",
+       U'À', {"...#....", "...#....", "...##...", "..####.."},
+       {"..#.....", "...#....", "...##...", "..####.."}},
+      {"grave already slanted", U'è', {"..#.....", "...#....", "........", "..###..."}, {}},
       {"two dots wide", U'é', {"...##...", "...##...", "........", "..###..."}, {}},
       {"dots are no accent", U'ü', {"..#..#..", "..#..#..", "........", "..#..#.."}, {}},
       {"already slanted", U'é', {".....#..", "....#...", "........", "..###..."}, {}},
@@ -73,6 +87,19 @@
       {"the dot of i, three rows over", U'i',
        {"...#....", "........", "........", "........", "...#...."},
        {"........", "........", "...#....", "........", "...#...."}},
+      {"a dot two columns wide, one row high", U'i',
+       {"...##...", "........", "........", "...##...", "...##..."},
+       {"........", "...##...", "........", "...##...", "...##..."}},
+      {"Cyrillic, from the first row with ink", U'ё',
+       {"........", "..#..#..", "........", "........", "..####.."},
+       {"........", "........", "..#..#..", "........", "..####.."}},
+      // The letter's own rows stay where they are.
+      {"the dot of j", U'j',
+       {"....#...", "........", "........", "....#...", "....#...", "..##...."},
+       {"........", "....#...", "........", "....#...", "....#...", "..##...."}},
+      {"the dot of z", U'ż',
+       {"...#....", "........", "........", "..####..", "...#....", "..####.."},
+       {"........", "...#....", "........", "..####..", "...#....", "..####.."}},
       {"a row over", U'ö', {"..#.#...", "........", "...##..."}, {}},
       {"two rows high", U'ä', {"..#.#...", "..#.#...", "........", "........", "..###..."}, {}},
       {"a colon is no letter", U':', {"...#....", "........", "........", "...#...."}, {}},
